When a constructor or conversion gets operands the stack owns, the array tests look only at the error number. A result built in a reused or already released block could therefore hold wrong orders or elements unnoticed. Please have the tests compare the kind, shape and values that `arrayinit`, `mattoarray` and `arraytomat` give for such operands, and the kind, shape and element count for `arrayalloc`, whose elements are unspecified. `getdims`, `getorders` and `arraytomat` should also be tried directly on arrays that another built-in has just made. The existing checks should stay as they are.

All but one of the tables in this file go through `check_all`, which runs each case twice. The first run passes the arguments as globals, whose blocks are borrowed, and compares everything about `y`. The second run goes through `check_temporaries`, which turns eligible arguments into fresh blocks that the stack owns, but it compares only `r.error`. So a successful case has its result verified for borrowed operands and merely its lack of an error verified for owned ones.

That matters for these built-ins because ownership is where their code paths probably divide. With a borrowed operand, the handler has to leave the block alone and fill another one. With an owned operand, it may reuse the block for its result or release it once it has been read. A mistake in the second path need not raise an error or trip a sanitizer: elements shifted by the number of orders would still lie inside a valid block.

Take `mattoarray` on the row 1, 2, 3, 4, 5. In the owned run today, the only comparison is that the error is 0. If the handler left the order in front of the wrong data and `y` came out as 5, 1, 2, 3, 4, that run would still pass. With the new case, the dimensions must be {5} and the values must be 1 to 5 bit for bit, so the same mistake fails and the report names the first value that differs.

The second need is composition. The visible tables give `getdims` and `getorders` arrays that the program builder wrote, and a program more often asks for the orders of something it has just made. `call` already accepts a list of opcodes, and the round trip from `mattoarray` to `arraytomat` uses that. A `Case` holds a single opcode, though, so a table cannot express such a sequence. For example, `arrayinit` with orders (2.9;1) followed by `getorders` has no row today. It should give the column (2;1), because the orders are truncated before the array is made.

I want one small table form that covers both needs: a name, a list of opcodes, the arguments and a `Want`. I call it `Chain`, with `check_chains` to run it. A single opcode with `temp` arguments covers the owned operands, and two opcodes cover composition, where the second one takes a result straight from the stack. The comparison covers the error, the record type, rows and columns, the complex flag, the dimensions and the values, and it also checks that the globals come out unchanged.

The obvious alternative is to make `check_temporaries` compare the whole result. That helper belongs to the shared fixture, so the change would affect other test files as well. It would also need care with operands that change on the way: a temporary is made as `x + 0`, which turns -0.0 into 0.0, so a blanket comparison could report differences that the built-in did not cause. Choosing the owned cases here lets me use finite, nonzero elements that adding zero leaves exactly as they are.

`arrayalloc` does not fit the table, because its elements are unspecified and `check_chains` compares values. Its existing loop over the flags already looks at the shape, the kind and the number of values. I add a second call there with owned orders and compare those three properties with the first call. For flag 1.9, both calls must give a complex 2x3 array with 12 values, and for flag -2, both must give a real one with 6. Pairing `arrayalloc` with `getdims` is still fine in the table, since that result is a plain 3 whatever the elements hold.

For `arraytomat`, I use distinct elements. The existing 1x1x3x4 case fills the array with 2.0, which proves the shape but would hide a permuted or shifted copy. A 1x1x2x3 array holding 1 to 6 shows such a fault at once. A complex 1x1x2x2 array adds the imaginary block, which has to follow the real parts after the leading orders are dropped. I keep order-1 arrays out of the owned cases, because adding zero to a one-element array gives a scalar and `arraytomat` would no longer see an array.

Two details of the expectations need attention. `getorders` gives a scalar for a one-dimensional array, so the orders of a converted 1x5 row are expected as `scalar(5)` and not as a 1x1 matrix. The result also leaves rows and columns at 0 for arrays and the dimensions empty for matrices. `Want` uses the same defaults, so `check_chains` can compare all of these fields without a switch on the type.

When a chain fails with an error, `check_chains` records it and goes on to the next one, since the remaining fields would say nothing useful. One broken built-in then does not hide the rows after it. No existing expectation changes, and the engine is untouched. The new rows should hold as things stand, because each follows from what the borrowed cases and the single calls already establish.

@@ -6,6 +6,34 @@
 using namespace builtins_test;
 
 namespace {
+
+// Opcodes applied one after the other, each later one to the result of the one before it. With
+// temp arguments even a single opcode works on blocks the stack owns.
+struct Chain {
+    std::string name;
+    std::vector<int> opcodes;
+    std::vector<Arg> args;
+    Want want;
+};
+
+// Runs each chain and compares the kind, shape and values of y. check_temporaries looks at the
+// error alone, so a result spoiled in a block taken over from an operand would pass there.
+void check_chains(const std::vector<Chain> &chains) {
+    for (const Chain &c : chains) {
+        const Result r = call(c.opcodes, c.args);
+        SCOPED_TRACE(c.name + "\n" + r.listing);
+        EXPECT_EQ(r.error, 0) << r.errors;
+        if (r.error != 0)
+            continue;
+        EXPECT_TRUE(r.args_unchanged) << "a global argument changed";
+        EXPECT_EQ(r.record_type, c.want.type);
+        EXPECT_EQ(r.rows, c.want.rows);
+        EXPECT_EQ(r.cols, c.want.cols);
+        EXPECT_EQ(r.complex, c.want.complex);
+        EXPECT_TRUE(bits_equal(r.dims, c.want.dims)) << "dimensions";
+        EXPECT_TRUE(bits_equal(r.values, c.want.values));
+    }
+}
 
 // Orders no heap holds, on a small one: refused before anything is made.
 TEST(ArrayConstruct, HugeOrdersAreRefusedAtOnce) {
@@ -56,6 +84,11 @@
         {"arrayalloc with a 2x1 flag", OPC_intr_arrayalloc, {{S(2)}, {M(2, 1, {1, 1})}}, ERR_NOT_SCALAR, {}},
         {"arrayalloc order 0", OPC_intr_arrayalloc, {{S(0)}, {S(0)}}, ERR_ARRAY_ORDER, {}},
     });
+    check_chains({
+        {"owned orders", {OPC_intr_arrayinit}, {temp(M(2, 1, {2, 3})), {S(7)}}, array({2, 3}, {7, 7, 7, 7, 7, 7})},
+        {"owned orders and an owned complex value", {OPC_intr_arrayinit},
+         {temp(M(2, 1, {2, 2})), temp(Z(1, 1, {1}, {-2}))}, array({2, 2}, {1, 1, 1, 1, -2, -2, -2, -2}, true)},
+    });
     // arrayalloc: the elements are unspecified; the shape and the kind by
     // the flag (odd is complex).
     for (double flag : {0.0, 1.0, 2.0, 3.0, -2.0, 1.9}) {
@@ -71,6 +104,12 @@
         EXPECT_EQ(r.complex, odd);
         // 2 * 3 is 6 elements; a complex array stores a second block of 6 for the imaginary parts.
         EXPECT_EQ(r.values.size(), odd ? 12u : 6u);
+        // Orders the stack owns give the same shape, kind and number of values.
+        const Result owned = call(OPC_intr_arrayalloc, {temp(M(2, 1, {2, 3})), {S(flag)}});
+        ASSERT_EQ(owned.error, 0) << owned.errors;
+        EXPECT_TRUE(bits_equal(owned.dims, r.dims));
+        EXPECT_EQ(owned.complex, r.complex);
+        EXPECT_EQ(owned.values.size(), r.values.size());
     }
 }
 
@@ -84,6 +123,15 @@
         {"getorders of 2x3x4", OPC_intr_getorders, {{a234}}, 0, matrix(3, 1, {2, 3, 4})},
         {"getorders of a 1-dimensional array", OPC_intr_getorders, {{A({5}, {1, 2, 3, 4, 5})}}, 0, scalar(5)},
         {"getorders of a scalar", OPC_intr_getorders, {{S(1)}}, ERR_TYPE_MISMATCH, {}},
+    });
+    // Arrays another built-in has just made. The orders read back are the whole numbers the array
+    // was made with, not the ones that were asked for.
+    check_chains({
+        {"getdims of arrayalloc", {OPC_intr_arrayalloc, OPC_intr_getdims}, {{M(3, 1, {2, 3, 4})}, {S(1)}}, scalar(3)},
+        {"getorders of arrayinit", {OPC_intr_arrayinit, OPC_intr_getorders}, {{M(2, 1, {2.9, 1})}, {S(5)}},
+         matrix(2, 1, {2, 1})},
+        {"getorders of a converted row", {OPC_intr_mattoarray, OPC_intr_getorders}, {{M(1, 5, {1, 2, 3, 4, 5})}},
+         scalar(5)},
     });
 }
 
@@ -103,6 +151,18 @@
          matrix(3, 4, std::vector<double>(12, 2.0))},
         {"1x2x3x4", OPC_intr_arraytomat, {{A({1, 2, 3, 4}, std::vector<double>(24, 2.0))}}, ERR_ARG_DIMS, {}},
         {"a matrix", OPC_intr_arraytomat, {{M(1, 1, {1})}}, ERR_TYPE_OR_MISSING_ARGS, {}},
+    });
+    // The elements differ from each other, so that a shifted or permuted copy shows.
+    check_chains({
+        {"an owned row", {OPC_intr_mattoarray}, {temp(M(1, 5, {1, 2, 3, 4, 5}))}, array({5}, {1, 2, 3, 4, 5})},
+        {"an owned complex matrix", {OPC_intr_mattoarray}, {temp(Z(2, 1, {1, 2}, {3, 4}))},
+         array({2, 1}, {1, 2, 3, 4}, true)},
+        {"an owned 1x1x2x3", {OPC_intr_arraytomat}, {temp(A({1, 1, 2, 3}, {1, 2, 3, 4, 5, 6}))},
+         matrix(2, 3, {1, 2, 3, 4, 5, 6})},
+        {"an owned complex 1x1x2x2", {OPC_intr_arraytomat}, {temp(A({1, 1, 2, 2}, {1, 2, 3, 4}, {5, 6, 7, 8}))},
+         matrix(2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, true)},
+        {"arraytomat of arrayinit", {OPC_intr_arrayinit, OPC_intr_arraytomat}, {{M(3, 1, {1, 2, 2})}, {S(3)}},
+         matrix(2, 2, {3, 3, 3, 3})},
     });
     // arraytomat(mattoarray(m)) gives m back.
     for (const Value &m : {M(2, 3, {1, 2, 3, 4, 5, 6}), M(1, 4, {1, -0.0, INF, MISSING}), M(3, 1, {7, 8, 9}),
